The value tests leave mistakes in matrix orientation unseen. `COORD_VALUE::Transform` is called only with the identity, the tilted tool axis is judged by its z part alone, and products are checked only on powers of one matrix. Failed reads are checked thinly as well: `Z_RANGE` by `top` alone, `COORD_VALUE` by no stored number. Please pin these down with results worked out by hand, including the column layout of view text, the pairs a failed point or view read keeps, and what a frame keeps when it reads view text. Tests only; the existing checks stay.

The header `model/values.h` fixes one convention for matrices: element (r, c) sits at 4r + c, a point is a row vector times the matrix, and row 3 is the translation. The text form turns this around, since each of its matrix lines is one column. A convention with two layouts is easy to get wrong by a transpose, so I want tests that fail when rows and columns are exchanged.

The present tests hardly do that. In `CopyAndManyPoints`, the only matrix passed to `Transform` is the identity, and the check is that the text of the copy equals the text of the source. A `Transform` with an empty body would pass, and so would one that uses the transposed matrix or leaves out the translation.

The tool axis has a similar gap. The tilted case compares `value.vector.z` with the cosine of 0.5 and expects kind 7. The z part comes from element 10, which lies on the diagonal, so it is the same whether the axis is taken from the third row or from the third column. Only the x and y parts can tell the two apart, and those checks do not look at them.

The last check of the powers test compares `cube` with `again`, and both are probably built from a single matrix `m`. Powers of one matrix commute, so `Product` could multiply its operands in the wrong order and the comparison would still hold. It takes two different matrices, and expected numbers that do not come from `Product` itself, to settle the order.

A view round trip has the same limit by its nature. If `Read` and `Write` both exchanged rows and columns, the two errors would cancel out. The text therefore has to be compared with a matrix whose elements are set one by one in memory, and the written lines with literal text.

I base these cases on one shared matrix: a quarter turn about Z followed by a move of (10, 20, 30). It maps (x, y, z) to (10 - y, 20 + x, 30 + z). All its elements are small whole numbers, so the expected values can be worked out in the head and compared exactly. `mat4_from_angles` would be shorter to call, but then the expected values would rest on another function's sign convention, and most of them would need a tolerance.

Take the point (1, 2, 3) as an example. Under the shared matrix it must become (8, 21, 33). With the turn transposed, x would be 12 and y would be 19, so the mistake shows in two coordinates. In the list test the point (599, 0, 0) must become (10, 619, 30) in the copy, while the source keeps 599 and 0. The present identity call leaves its point at (0, 0, 0) whether or not the matrix is used properly.

For the product order I use a move of 1 along X and the bare quarter turn. Moving first and then turning carries the origin to (0, 1, 0), while turning first leaves it at (1, 0, 0). Some powers have known results too: four quarter turns give the identity, five moves add up to 5, and the power -3 of the move gives -3. The shared matrix squared has the translation (-10, 30, 60). The negative power goes through an inverse, so I allow it a small tolerance, and I compare the others exactly.

For the tool axis I set a leaning matrix directly, with 0.6 and 0.8 in the third row and -0.6 at the end of the first row. The image of Z is then (0.6, 0, 0.8), and reading the column instead would give x the wrong sign. The opposite case matters as well: the shared matrix turns about Z and moves, and neither should tilt the axis, so its kind must stay 5.

The view text gets a case with a literal flag, three literal column lines and five lines that must be passed over. Four of those five hold only a letter, so a reader that tried to parse the inverse would be likely to stumble there. The case also checks the computed inverse by hand: its translation must be (-20, 10, -30). A plain `TRANSFORM` reading the same text must stop where the three pairs can be read next. I check this by reading the pairs from the reported position, because the exact character matters less than being able to go on from there.

The flag needs its own case. The header says that "0" means identity and that a non-number reads as 0. I start from a view that already holds a translation and give it column lines that describe the quarter turn. The result must be the identity for both "0" and a word, which shows that the old matrix is replaced and the lines in the text are ignored.

Failed reads are the second gap. `Z_RANGE` promises to store its numbers only on success, but the loop sets and checks only `top`. For the input "10 0 -1", a version that stored `bottom` and `step` before testing the step would leave 0 and -1 there, and today's check would still pass. With 6 and 5 set beforehand, the loop would catch it. The `COORD_VALUE` loop looks only at the code and the rest pointer, so I give the point 7, 8 and 9 first and expect 1, 2, 3 after success and the old numbers after failure.

`POINT2` and the view behave differently, since the parts read before an error keep their values. The present point check reads "1 2" and "3 4" again and looks only at the code, and those numbers would be the same as before anyway. I read 7, 8, 9 and 10 instead, so the new box and the old third pair of 5 and 6 can be told apart. The view case drops the third pair and expects the matrix and the two pairs to be there.

Last, `TP_FRAME_SET` takes the text of a view, and that text carries no names, stops or view mode. A frame that reads it should therefore gain the matrix and the pairs and keep its other members. I leave alone what the header does not settle, such as where the rest points when a point lacks its third pair, because a test should not fix a behaviour that nobody has promised.

@@ -5,6 +5,9 @@
  * stopped. The types differ in what a failed read leaves behind: a range keeps its old values, a
  * list keeps the entries before the bad line, and a box keeps the numbers already read. The tests
  * pin these differences down, since callers can rely on them.
+ *
+ * Matrices are also checked against numbers worked out by hand. Rows exchanged with columns, or the
+ * factors of a product exchanged, can go unseen when the code is only compared with itself.
  */
 #include "model/values.h"
 
@@ -19,6 +22,34 @@
 #include "foundation/geometry.h"
 
 namespace {
+
+// A quarter turn about Z, then a move of (10, 20, 30): (x, y, z) becomes (10 - y, 20 + x, 30 + z).
+// A point is a row vector, so the first row is the image of X. The turn differs from its transpose,
+// and all numbers are whole, so results can be compared exactly.
+TRANSFORM TurnAndMove() {
+    TRANSFORM m;
+    float* e = m.Matrix();
+    e[0] = 0, e[1] = 1, e[4] = -1, e[5] = 0;
+    e[12] = 10, e[13] = 20, e[14] = 30;
+    return m;
+}
+
+void ExpectTurnAndMove(const TRANSFORM& m) {
+    const TRANSFORM expected = TurnAndMove();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Matrix()[i], expected.Matrix()[i]) << i;
+}
+
+// The same matrix as text: each line is a column, with the translation at its end.
+const char* const kTurnAndMoveColumns =
+    "0.000000 -1.000000 0.000000 10.000000\n"
+    "1.000000 0.000000 0.000000 20.000000\n"
+    "0.000000 0.000000 1.000000 30.000000\n";
+
+// The nine lines of a view text before its pairs. The last four stand for the inverse, which is
+// never read, so they hold no numbers.
+std::string TransformPart(const std::string& flag) {
+    return flag + "\n" + kTurnAndMoveColumns + "0 0 0 1\nx\nx\nx\nx\n";
+}
 
 // Code 1 means that three numbers could not be read, 2 that the top lies below the bottom, and 3
 // that the step is negative or not a number. Equal limits and a step of 0 are accepted, as "10 10
@@ -35,6 +66,8 @@
     for (const auto& c : cases) {
         Z_RANGE range;
         range.top.SetFloat(7);
+        range.bottom.SetFloat(6);
+        range.step.SetFloat(5);
         const char* rest = "untouched";
         EXPECT_EQ(range.Read(c.text, &rest), c.code) << c.text;
         // Both sides are char pointers, so this compares addresses and not texts: null after
@@ -42,6 +75,8 @@
         EXPECT_EQ(rest, c.code == 0 ? nullptr : c.text) << c.text;
         if (c.code != 0) {
             EXPECT_EQ(range.top.Value(), 7.0) << "stored only on success: " << c.text;
+            EXPECT_EQ(range.bottom.Value(), 6.0) << "stored only on success: " << c.text;
+            EXPECT_EQ(range.step.Value(), 5.0) << "stored only on success: " << c.text;
         }
     }
     Z_RANGE range;
@@ -64,10 +99,27 @@
     };
     for (const auto& c : cases) {
         COORD_VALUE point;
+        point.x.SetFloat(7);
+        point.y.SetFloat(8);
+        point.z.SetFloat(9);
         const char* rest = "untouched";
         EXPECT_EQ(point.Read(c.text, &rest), c.code) << c.text;
         EXPECT_EQ(rest, c.code == 0 ? nullptr : c.text) << c.text;
+        // Every good text above holds 1, 2 and 3; a bad one must leave all three old numbers.
+        EXPECT_EQ(point.x.Value(), c.code == 0 ? 1.0 : 7.0) << c.text;
+        EXPECT_EQ(point.y.Value(), c.code == 0 ? 2.0 : 8.0) << c.text;
+        EXPECT_EQ(point.z.Value(), c.code == 0 ? 3.0 : 9.0) << c.text;
     }
+}
+
+TEST(CoordValue, TransformTurnsAndMoves) {
+    COORD_VALUE point;
+    ASSERT_EQ(point.Read("1 2 3"), 0);
+    point.Transform(TurnAndMove().Matrix());
+    // With the turn transposed, x would be 12 and y would be 19.
+    EXPECT_EQ(point.x.Value(), 8.0);
+    EXPECT_EQ(point.y.Value(), 21.0);
+    EXPECT_EQ(point.z.Value(), 33.0);
 }
 
 TEST(ValueLists, Reads) {
@@ -122,6 +174,15 @@
     // the statement, so its matrix stays valid during the call.
     copy[0].Transform(TRANSFORM().Matrix());
     EXPECT_EQ(copy.Write(), points.Write());
+    // The copy has points of its own: a transform of one reaches neither the source nor the
+    // neighbour in the copy.
+    copy[599].Transform(TurnAndMove().Matrix());
+    EXPECT_EQ(copy[599].x.Value(), 10.0);
+    EXPECT_EQ(copy[599].y.Value(), 619.0);
+    EXPECT_EQ(copy[599].z.Value(), 30.0);
+    EXPECT_EQ(copy[598].x.Value(), 598.0);
+    EXPECT_EQ(points[599].x.Value(), 599.0);
+    EXPECT_EQ(points[599].y.Value(), 0.0);
 }
 
 TEST(BoxAndPoint, ReadsKeepWhatWasRead) {
@@ -144,6 +205,20 @@
     EXPECT_EQ(point.z2, 6.0f);
     // A point needs three pairs; two are too few even though each is complete.
     EXPECT_EQ(point.Read("1 2\n3 4\n"), 1);
+    // The box of a failed read is stored all the same, and the third pair is left from the good
+    // read before. New numbers show which read each value comes from.
+    EXPECT_EQ(point.Read("7 8\n9 10\n"), 1);
+    EXPECT_EQ(point.xmin, 7.0f);
+    EXPECT_EQ(point.xmax, 8.0f);
+    EXPECT_EQ(point.ymin, 9.0f);
+    EXPECT_EQ(point.ymax, 10.0f);
+    EXPECT_EQ(point.z1, 5.0f);
+    EXPECT_EQ(point.z2, 6.0f);
+
+    // As for the box, rest points at the line break after the last number.
+    const char* pairs = "1 2\n3 4\n5 6\nnext";
+    EXPECT_EQ(point.Read(pairs, &rest), 0);
+    EXPECT_EQ(rest, pairs + 11);
 }
 
 TEST(Vector, ReadAndCompare) {
@@ -171,6 +246,21 @@
     EXPECT_NEAR(value.vector.z, std::cos(0.5), 1e-6);
     EXPECT_EQ(tilted.ToolAxisKind(), 7);
     EXPECT_EQ(TRANSFORM().ToolAxisKind(), 5);
+
+    // The image of Z is the third row. The third column has the same z part, but its x part is -0.6.
+    TRANSFORM leaning;
+    leaning.Matrix()[0] = 0.8f, leaning.Matrix()[2] = -0.6f;
+    leaning.Matrix()[8] = 0.6f, leaning.Matrix()[10] = 0.8f;
+    value.SetFromRecord(leaning);
+    EXPECT_NEAR(value.vector.x, 0.6, 1e-6);
+    EXPECT_NEAR(value.vector.y, 0.0, 1e-6);
+    EXPECT_NEAR(value.vector.z, 0.8, 1e-6);
+    EXPECT_EQ(leaning.ToolAxisKind(), 7);
+
+    // A turn about Z and a move leave the axis upright.
+    value.SetFromRecord(TurnAndMove());
+    EXPECT_EQ(value.vector.Equals(VECTOR3()), 1);
+    EXPECT_EQ(TurnAndMove().ToolAxisKind(), 5);
 }
 
 TEST(View, IdentityWritesFlagZeroAndIgnoresItsMatrixLines) {
@@ -192,6 +282,57 @@
     EXPECT_EQ(read.Read("1\n1 0 0 0\n0 1\n"), 1) << "a matrix line of two numbers";
     EXPECT_EQ(read.Read(""), 1);
     EXPECT_TRUE(read.IsIdentity());
+}
+
+// A round trip cannot show rows and columns exchanged in both directions, so the text is compared
+// with a matrix that was set element by element.
+TEST(View, MatrixLinesAreColumns) {
+    const std::string text = TransformPart("1") + "1 2\n3 4\n5 6\n";
+    VIEW_TRANSFORM view;
+    ASSERT_EQ(view.Read(text.c_str()), 0);
+    ExpectTurnAndMove(view);
+    EXPECT_EQ(view.xmin, 1.0f);
+    EXPECT_EQ(view.ymax, 4.0f);
+    EXPECT_EQ(view.z2, 6.0f);
+    const std::string start = std::string("1\n") + kTurnAndMoveColumns;
+    EXPECT_EQ(view.Write().substr(0, start.size()), start);
+
+    // The way back is x = y' - 20, y = 10 - x', z = z' - 30.
+    float direct[16], inverse[16];
+    view.GetMatrices(direct, inverse);
+    EXPECT_NEAR(inverse[1], -1.0, 1e-5);
+    EXPECT_NEAR(inverse[4], 1.0, 1e-5);
+    EXPECT_NEAR(inverse[12], -20.0, 1e-5);
+    EXPECT_NEAR(inverse[13], 10.0, 1e-5);
+    EXPECT_NEAR(inverse[14], -30.0, 1e-5);
+
+    // A transform alone stops after its nine lines, where the pairs can be read next.
+    TRANSFORM part;
+    const char* rest = nullptr;
+    ASSERT_EQ(part.Read(text.c_str(), &rest), 0);
+    ExpectTurnAndMove(part);
+    ASSERT_NE(rest, nullptr);
+    POINT2 pairs;
+    EXPECT_EQ(pairs.Read(rest), 0);
+    EXPECT_EQ(pairs.xmin, 1.0f);
+    EXPECT_EQ(pairs.z2, 6.0f);
+
+    // Without the third pair the read fails, but what came before it is stored.
+    VIEW_TRANSFORM partial;
+    EXPECT_EQ(partial.Read((TransformPart("1") + "1 2\n3 4\n").c_str()), 1);
+    ExpectTurnAndMove(partial);
+    EXPECT_EQ(partial.xmin, 1.0f);
+    EXPECT_EQ(partial.ymax, 4.0f);
+}
+
+// A flag that is no number counts as 0. Neither the old matrix nor the one in the text survives.
+TEST(View, FlagZeroReplacesTheMatrix) {
+    for (const char* flag : {"0", "word"}) {
+        VIEW_TRANSFORM view;
+        view.Matrix()[12] = 4;
+        EXPECT_EQ(view.Read((TransformPart(flag) + "1 2\n3 4\n5 6\n").c_str()), 0) << flag;
+        EXPECT_TRUE(view.IsIdentity()) << flag;
+    }
 }
 
 TEST(View, RoundTripKeepsMatrixAndPairsAndRecomputesTheInverse) {
@@ -270,6 +411,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(cube.Matrix()[i], again.Matrix()[i], 1e-5) << i;
 }
 
+// Powers of one matrix commute, so only a product of two different ones shows which comes first.
+TEST(Transform, ProductOrderAndKnownPowers) {
+    TRANSFORM move, turn = TurnAndMove();
+    move.Matrix()[12] = 1;
+    for (int i : {12, 13, 14}) turn.Matrix()[i] = 0;
+
+    // Moved first, the origin goes to (1, 0, 0) and is then turned to (0, 1, 0). Turned first, it
+    // stays where it is and is then moved to (1, 0, 0).
+    TRANSFORM moved_first = move.Product(turn), turned_first = turn.Product(move);
+    EXPECT_EQ(moved_first.Matrix()[12], 0.0f);
+    EXPECT_EQ(moved_first.Matrix()[13], 1.0f);
+    EXPECT_EQ(turned_first.Matrix()[12], 1.0f);
+    EXPECT_EQ(turned_first.Matrix()[13], 0.0f);
+
+    EXPECT_TRUE(turn.Power(4).IsIdentity());
+    EXPECT_FALSE(turn.Power(2).IsIdentity());
+    EXPECT_EQ(move.Power(5).Matrix()[12], 5.0f);
+    EXPECT_NEAR(move.Power(-3).Matrix()[12], -3.0, 1e-5);
+    // Twice the turn and move: (x, y, z) becomes (-10 - x, 30 - y, 60 + z).
+    TRANSFORM twice = TurnAndMove().Power(2);
+    EXPECT_EQ(twice.Matrix()[12], -10.0f);
+    EXPECT_EQ(twice.Matrix()[13], 30.0f);
+    EXPECT_EQ(twice.Matrix()[14], 60.0f);
+}
+
 TEST(CutterRadii, Shapes) {
     struct {
         float body, corner;
@@ -283,6 +449,26 @@
         radii.corner.SetFloat(c.corner);
         EXPECT_EQ(radii.Shape(), c.shape) << c.body << " " << c.corner;
     }
+}
+
+// The text form of a frame is that of a view. It holds no names, stops or view mode, so a read
+// leaves those as they were.
+TEST(FrameSet, ReadsViewTextAndKeepsTheRest) {
+    TP_FRAME_SET frame;
+    frame.view_mode = 1;
+    frame.boundary_stop = 2;
+    frame.z_stop = 3;
+    ASSERT_EQ(frame.SetViewName("top"), 0);
+    ASSERT_EQ(frame.boundary.Set("limit.cur"), 0);
+    ASSERT_EQ(frame.Read((TransformPart("1") + "1 2\n3 4\n5 6\n").c_str()), 0);
+    ExpectTurnAndMove(frame);
+    EXPECT_EQ(frame.xmin, 1.0f);
+    EXPECT_EQ(frame.z1, 5.0f);
+    EXPECT_EQ(frame.view_mode, 1);
+    EXPECT_EQ(frame.boundary_stop, 2);
+    EXPECT_EQ(frame.z_stop, 3);
+    EXPECT_EQ(frame.ViewName(), "top");
+    EXPECT_EQ(frame.boundary.Text(), "limit.cur");
 }
 
 TEST(FrameSet, ResetAndLimits) {
